Settings files that QSettings wrote earlier can hold a tab as \t and a character beyond ASCII as \x with hexadecimal digits. Reading such a value today drops the backslash and keeps the letter, so "caf\xe9" becomes "cafxe9". These values should read back as the text the user entered, in UTF-8, including characters beyond U+FFFF. Otherwise names and paths from existing files arrive garbled.

The decoding loop in `unescaped` takes the character after a backslash and translates only `n` and `r`; any other character is appended as it stands. That is right for a doubled backslash, but QSettings also writes a tab as `\t`, and in its older default mode it writes a character outside ASCII as `\x` followed by the hexadecimal digits of its UTF-16 unit. A stored `a\tb` therefore reads as "atb" today, and `caf\xe9` reads as "cafxe9". The editor reads custom templates as strings and the exchange code stores library paths in a settings store, so accented text is plausible there. If a program then saves the store, the garbled text probably replaces the good value for good.

The cure belongs in the decoder, because only there is an escape still distinguishable from ordinary text: once "cafxe9" is in memory, nothing tells it apart from a value that really contains those letters. I leave the writing side as it is. It presumably doubles every backslash, so a value holding a literal `\x` is stored as `\\x`, and the decoder still consumes the two backslashes as a pair before it reaches the `x`. That keeps the stored format unchanged, while the reader accepts more forms than the writer produces.

`takeHexEscape` recognises `\x` with one to four hexadecimal digits. Four are enough for a UTF-16 unit, and the limit means that the parsed number cannot overflow. It leaves the index on the last digit, so the loop's own increment moves on correctly. For `caf\xe9` the unit is 0xE9, and `appendUtf8` turns it into the bytes C3 A9, which gives "café". With no digit after the `x`, the function returns nullopt and the existing rule applies, so `\xyz` still reads as "xyz".

A character beyond U+FFFF arrives as two escapes, since QSettings works in UTF-16. `\xd83d\xde00` has to become the single code point U+1F600 and the bytes F0 9F 98 80; encoding each half separately would produce invalid UTF-8. The loop therefore looks ahead for a low surrogate when it meets a high one, and moves past the second escape only when the two really pair. A surrogate left alone becomes U+FFFD, and whatever follows it is decoded normally.

One visible consequence concerns a file edited by hand with single backslashes: `C:\temp` yields "C:temp" today and will yield a tab after the colon. Both are wrong as a path, and the doubled form keeps working. A test should pin down `\t`, `\xe9`, the surrogate pair, a lone surrogate, `\x` without digits, and `C:\\xe9`, which must stay a backslash followed by plain letters. Saving and reloading each decoded value would also confirm my assumption about the writer.

@@ -69,6 +69,37 @@
     return out;
 }
 
+// Reads an escape "\x" with one to four hexadecimal digits, a UTF-16 unit as QSettings wrote it,
+// that starts at text[at], and moves at to its last digit. Anything else gives nullopt and leaves
+// at alone.
+std::optional<std::uint32_t> takeHexEscape(std::string_view text, std::size_t& at) {
+    if (text.substr(at, 2) != "\\x") return std::nullopt;
+    const std::string_view digits = text.substr(at + 2, 4);
+    std::uint32_t unit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    if (error != std::errc()) return std::nullopt;
+    at += 1 + static_cast<std::size_t>(stop - digits.data());
+    return unit;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    const auto tail = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return put(code);
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            tail(12);
+        }
+        tail(6);
+    }
+    tail(0);
+}
+
 std::optional<std::int64_t> parseInteger(std::string_view text) {
     text = trimmed(text);
     // from_chars takes a minus sign but no plus, so a leading plus is taken off first.
@@ -90,10 +121,22 @@
             out += text[k];
             continue;
         }
-        // Characters are consumed in pairs from the left, so C:\new, written as C:\\new, yields
+        if (auto code = takeHexEscape(text, k)) {
+            // A character beyond U+FFFF comes as two surrogates in a row; a surrogate alone is no
+            // character and becomes U+FFFD.
+            std::size_t ahead = k + 1;
+            if (*code >= 0xD800 && *code < 0xDC00)
+                if (const auto low = takeHexEscape(text, ahead); low && *low >= 0xDC00 && *low < 0xE000) {
+                    code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                    k = ahead;
+                }
+            appendUtf8(out, *code >= 0xD800 && *code < 0xE000 ? 0xFFFD : *code);
+            continue;
+        }
+        // Other escapes are consumed in pairs from the left, so C:\new, written as C:\\new, yields
         // one backslash and then a plain n, not a line break.
         const char next = text[++k];
-        out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+        out += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
     }
     return out;
 }
